The network tests leave gaps that depend on the kind of bridge. The whole run of read, write, restore and calibrate is tried only over an rfc2217:// line, and latency only over a raw tcp:// line. Both kinds of line should get both. Also wanted are several commands in a row through one ser2net that stays up, and a working read and write at the same address after a refused connection, a drop mid-load or a tester that was off. When socat or ser2net is not installed, only the checks that need it should be skipped, not the whole suite.

The suite covers two kinds of network line: a raw tcp:// line served by socat and an rfc2217:// line served by ser2net. At present each test is tied to one of them. `endToEnd` constructs its `Bridge` with `Bridge::Kind::Ser2net`, and `faults` constructs its own with `Bridge::Kind::Socat`. The comment above `endToEnd` says so openly and points to `faults` for the raw line.

That split leaves real holes. Restore and calibrate are not tried on a raw line, although a raw line needs its own handling: there is no telnet layer and bytes go through as they are. Latency is not tried on an rfc2217 line, where the replies also pass through ser2net. A regression in either combination passes unnoticed.

The second weakness is `initTestCase`. It looks for both programs and calls `QSKIP` if either is missing, and a skip there takes the whole suite with it. The rows "nothing listens" and "host unreachable" need no bridge at all, yet they are lost too.

Take a machine that has socat but not ser2net. Today the loop finds socat, then gets an empty path for "ser2net", and every test is skipped with the text "socat and ser2net are needed (scripts/install-deps)". With the check made per row, `Bridge::missing(Bridge::Kind::Socat)` returns an empty string and the raw rows run. `Bridge::missing(Bridge::Kind::Ser2net)` returns "ser2net is needed (scripts/install-deps)", which skips just the rows on that bridge and `session`.

I put the program name and the lookup into `Bridge` as static functions, because a test has to ask before it constructs anything. `start` then takes the name from `program(m_kind)`, so the program that is looked up is always the program that is run. `QSKIP` has to stay in the test function itself, since it returns from the function it is written in. A helper that called it would return to a test that simply carries on.

For `endToEnd` I turn the bridge into test data instead of writing a second function for socat. The body already goes through `over`, which starts the bridge before each command, and that suits socat, which serves one connection and ends. Only the construction of the bridge has to change. The expectations remain as they are, because the tester's memory and the history should not depend on the kind of line.

In `faults` I add a `kind` column whose value defaults to socat in the `row` helper, so the present rows keep their text and their meaning. Two new rows run the latency read and the latency write over ser2net, with status 0 expected as on the raw line. I do not repeat the other faults over rfc2217. What the program reports when a telnet negotiation is cut short may well differ, and I do not want to write down a guess as an expectation.

The skip in `faults` needs one distinction. The faults "refused" and "unreachable" never start a bridge, so a missing program must not skip them. For every other fault the row's own bridge decides. The telnet rows stay on socat, because their point is stray telnet bytes on a raw line.

Restarting the bridge before each command also hides a case. A ser2net installation normally stays up, and each command opens a new connection to it. The new `session` test starts ser2net once and then runs read, write, read, restore and read through it. A port or device that is not released at the end of one command would show up in the next one, which a fresh bridge process would mask.

Within `session` the second read matters most, because it must show the manufacturer that the write before it has just stored. I trim that value before comparing it, since the field is ten bytes wide and padded with spaces in the tester's memory. After the restore the memory must equal the original and the last read must give the same fields as the read over the pty. The history must name the bridge's address for every entry but the oldest.

The remaining gap is recovery. A failed command is worth little as a check if the line stays unusable afterwards. `comesBack` therefore makes a read fail in one of three ways, puts the line right, and uses the same address again. The port is chosen once when the `Bridge` is constructed, so `url()` stays the same across `stop` and `start`, just as an address in a user's script would.

The "tester was off" row shows the sequence. The bridge runs but the simulator is powered off, so the read with a timeout of 1 ends with status 3 and the history keeps its length. Then the power comes back, socat is started again because it ended with its connection, and the read must give status 0 and the fields of the direct read. The "nothing listened" row differs in that the first status is 4 and socat starts for the first time only after the failure.

The mid-load drop is the delicate row. The bridge is stopped from a zero timer after the 40th `R` frame, so the simulator's reply may still be on its way when socat dies, and a leftover byte could probably reach the next connection. The program already has to survive stray bytes in the "telnet bytes on a raw line, read" row, so I expect it to cope here as well. I call `clearFrames` after arming the drop and not again before the second read, so that the count has no reason to start over and cut the good load as well.

Each recovery row ends with a write, because a line that can be read is not necessarily one that can be written. The write uses the document from the read after the recovery, and the checks are the ones `endToEnd` relies on: status 0, the padded field in the tester's memory, and a history entry of kind "send" with outcome "done". Before that write I check that the memory still equals the original, so that neither the failed read nor the good one can have altered the tester unnoticed.

@@ -1,6 +1,7 @@
 // orva-cli against the simulator behind a real serial-to-network bridge on
 // the loopback address: socat for a raw tcp:// line, ser2net for rfc2217://,
 // with latency and stray telnet bytes from the tester's side of the bridge.
+// What needs a bridge program that is not installed is skipped, nothing else.
 #include "CliRun.h"
 
 #include <QDir>
@@ -42,6 +43,19 @@
     {}
     ~Bridge() { stop(); }
 
+    static QString program(Kind kind)
+    {
+        return kind == Kind::Socat ? QStringLiteral("socat") : QStringLiteral("ser2net");
+    }
+
+    // What a skipped test says; empty where the bridge program is installed.
+    static QString missing(Kind kind)
+    {
+        if (!QStandardPaths::findExecutable(program(kind)).isEmpty())
+            return {};
+        return QStringLiteral("%1 is needed (scripts/install-deps)").arg(program(kind));
+    }
+
     QString url() const
     {
         return QStringLiteral("%1://127.0.0.1:%2")
@@ -55,7 +69,7 @@
         stop();
         m_process = std::make_unique<QProcess>();
         if (m_kind == Kind::Socat) {
-            m_process->start(QStringLiteral("socat"),
+            m_process->start(program(m_kind),
                              {QStringLiteral("-d"), QStringLiteral("-d"),
                               QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
                               QStringLiteral("FILE:%1,raw,echo=0").arg(m_pty)});
@@ -80,7 +94,7 @@
                          .arg(m_pty)
                          .toUtf8());
         config.close();
-        m_process->start(QStringLiteral("ser2net"),
+        m_process->start(program(m_kind),
                          {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                           config.fileName(), QStringLiteral("-P"),
                           m_dir.filePath(QStringLiteral("pid"))});
@@ -123,28 +137,34 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void endToEnd_data();
     void endToEnd();
+    void session();
     void faults_data();
     void faults();
+    void comesBack_data();
+    void comesBack();
 };
 
-void TestNetwork::initTestCase()
-{
-    for (const char *bridge : {"socat", "ser2net"})
-        if (QStandardPaths::findExecutable(QLatin1String(bridge)).isEmpty())
-            QSKIP("socat and ser2net are needed (scripts/install-deps)");
-}
-
-// Read, write with read-back, restore and calibrate, each over ser2net's
-// rfc2217 line (socat's raw line: faults); every entry names the line.
+void TestNetwork::endToEnd_data()
+{
+    QTest::addColumn<Bridge::Kind>("kind");
+    QTest::newRow("rfc2217 line") << Bridge::Kind::Ser2net;
+    QTest::newRow("raw line") << Bridge::Kind::Socat;
+}
+
+// Read, write with read-back, restore and calibrate, each over a bridge
+// started for it; every entry names the line.
 void TestNetwork::endToEnd()
 {
+    QFETCH(Bridge::Kind, kind);
+    if (const QString why = Bridge::missing(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
     CliRun cli;
     cli.shortLimits();
     const QByteArray original = cli.sim.memory();
     const QJsonObject direct = fieldsOf(cli.run({"read"}).out);
-    Bridge bridge(Bridge::Kind::Ser2net, cli.sim.devicePath());
+    Bridge bridge(kind, cli.sim.devicePath());
     const auto over = [&](QStringList args, const QByteArray &input = {}) {
         if (!bridge.start())
             return CliResult{};
@@ -184,16 +204,65 @@
     QCOMPARE(entries.last().toObject().value("line").toString(), cli.sim.devicePath());
 }
 
+// ser2net goes on listening: started once, it serves a whole session, each
+// command on a connection of its own.
+void TestNetwork::session()
+{
+    if (const QString why = Bridge::missing(Bridge::Kind::Ser2net); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    CliRun cli;
+    cli.shortLimits();
+    const QByteArray original = cli.sim.memory();
+    const QJsonObject direct = fieldsOf(cli.run({"read"}).out);
+    Bridge bridge(Bridge::Kind::Ser2net, cli.sim.devicePath());
+    QVERIFY(bridge.start());
+    const auto over = [&](QStringList args, const QByteArray &input = {}) {
+        return cli.run(args << QStringLiteral("--port") << bridge.url(), input);
+    };
+
+    const CliResult before = over({"read"});
+    QVERIFY2(before.status == 0, qPrintable(before.err));
+    QCOMPARE(fieldsOf(before.out), direct);
+
+    const QJsonObject edited = CliRun::with(QJsonDocument::fromJson(before.out).object(),
+                                            QStringLiteral("manufacturer"), "ACME");
+    const CliResult write = over({"write", "--in", cli.document(edited)}, Admin);
+    QVERIFY2(write.status == 0, qPrintable(write.err));
+    QCOMPARE(cli.sim.memory().mid(0x10, 10), QByteArray("ACME      "));
+    const qint64 sent = cli.history().first().toObject().value("id").toInteger();
+
+    // The next command reads what the one before it wrote.
+    const CliResult after = over({"read"});
+    QVERIFY2(after.status == 0, qPrintable(after.err));
+    QCOMPARE(fieldsOf(after.out).value("manufacturer").toString().trimmed(),
+             QStringLiteral("ACME"));
+
+    const CliResult restore = over({"restore", QString::number(sent)}, Admin);
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    QCOMPARE(cli.sim.memory(), original);
+    const CliResult last = over({"read"});
+    QVERIFY2(last.status == 0, qPrintable(last.err));
+    QCOMPARE(fieldsOf(last.out), direct);
+
+    // The oldest entry is the read over the pty.
+    const QJsonArray entries = cli.history();
+    QVERIFY(entries.size() > 1);
+    for (qsizetype k = 0; k + 1 < entries.size(); ++k)
+        QCOMPARE(entries.at(k).toObject().value("line").toString(), bridge.url());
+    QCOMPARE(entries.last().toObject().value("line").toString(), cli.sim.devicePath());
+}
+
 void TestNetwork::faults_data()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // %URL%: the line
+    QTest::addColumn<Bridge::Kind>("kind");
     const auto row = [](const char *name, const char *fault, const char *command, int status,
-                        const char *message) {
+                        const char *message, Bridge::Kind kind = Bridge::Kind::Socat) {
         QTest::newRow(name) << QString::fromLatin1(fault) << QString::fromLatin1(command) << status
-                            << QString::fromLatin1(message);
+                            << QString::fromLatin1(message) << kind;
     };
     row("nothing listens", "refused", "read", 4, "%URL% cannot be reached");
     row("host unreachable", "unreachable", "read", 4, "%URL% cannot be reached");
@@ -202,6 +271,10 @@
     row("tester off behind the bridge", "off", "read", 3, "no tester answered on %URL% within 1 s");
     row("latency 50-300 ms, read", "latency", "read", 0, "");
     row("latency 50-300 ms, write", "latency", "write", 0, "");
+    row("latency 50-300 ms on an rfc2217 line, read", "latency", "read", 0, "",
+        Bridge::Kind::Ser2net);
+    row("latency 50-300 ms on an rfc2217 line, write", "latency", "write", 0, "",
+        Bridge::Kind::Ser2net);
     row("telnet bytes on a raw line, read", "telnet", "read", 0, "");
     row("telnet bytes on a raw line, write", "telnet", "write", 8,
         "Transmission Parameters INCOMPLETE");
@@ -215,13 +288,19 @@
     QFETCH(QString, command);
     QFETCH(int, status);
     QFETCH(QString, message);
+    QFETCH(Bridge::Kind, kind);
+    // Where nothing is to be reached, no bridge is started and none is needed.
+    const bool bridged =
+        fault != QLatin1String("refused") && fault != QLatin1String("unreachable");
+    if (const QString why = Bridge::missing(kind); bridged && !why.isEmpty())
+        QSKIP(qPrintable(why));
     CliRun cli;
     if (fault != QLatin1String("latency")) // the program's own network allowance is tested there
         cli.shortLimits();
     const QByteArray original = cli.sim.memory();
     const QByteArray direct = cli.run({"read"}).out;
     const int entriesBefore = int(cli.history().size());
-    Bridge bridge(Bridge::Kind::Socat, cli.sim.devicePath());
+    Bridge bridge(kind, cli.sim.devicePath());
     QString url = bridge.url();
     if (fault == QLatin1String("unreachable")) {
         url = QStringLiteral("tcp://192.0.2.1:%1").arg(bridge.port); // documentation-only net
@@ -315,5 +394,67 @@
     QCOMPARE(memory.mid(0x1A, 0x100), original.mid(0x1A, 0x100));
 }
 
+void TestNetwork::comesBack_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("status"); // of the read that meets the fault
+    QTest::newRow("nothing listened") << QStringLiteral("refused") << 4;
+    QTest::newRow("dropped mid-load") << QStringLiteral("drop") << 3;
+    QTest::newRow("tester was off") << QStringLiteral("off") << 3;
+}
+
+// A read fails, the line is put right, and the same address serves again:
+// the failure leaves nothing behind that the next commands trip over.
+void TestNetwork::comesBack()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+    if (const QString why = Bridge::missing(Bridge::Kind::Socat); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    CliRun cli;
+    cli.shortLimits();
+    const QByteArray original = cli.sim.memory();
+    const QJsonObject direct = fieldsOf(cli.run({"read"}).out);
+    const qsizetype entriesBefore = cli.history().size();
+    Bridge bridge(Bridge::Kind::Socat, cli.sim.devicePath());
+    const QStringList port = {QStringLiteral("--port"), bridge.url()};
+
+    if (fault != QLatin1String("refused"))
+        QVERIFY(bridge.start());
+    if (fault == QLatin1String("off"))
+        cli.sim.setPowered(false);
+    if (fault == QLatin1String("drop"))
+        onFrames(cli.sim, 'R', 40,
+                 [&] { QTimer::singleShot(0, &cli.sim, [&] { bridge.stop(); }); });
+    cli.sim.clearFrames();
+    const CliResult failed = cli.run(QStringList{"read", "--timeout", "1"} + port);
+    QVERIFY2(failed.status == status, qPrintable(failed.err));
+    QCOMPARE(cli.history().size(), entriesBefore);
+
+    if (fault == QLatin1String("off"))
+        cli.sim.setPowered(true);
+    QVERIFY(bridge.start());
+    const CliResult read = cli.run(QStringList{"read"} + port);
+    QVERIFY2(read.status == 0, qPrintable(read.err));
+    QCOMPARE(fieldsOf(read.out), direct);
+    QCOMPARE(cli.sim.memory(), original);
+    const QJsonArray entries = cli.history();
+    QVERIFY(entries.size() > entriesBefore);
+    QCOMPARE(entries.first().toObject().value("line").toString(), bridge.url());
+
+    // socat ended with the read's connection; the write gets a new one.
+    QVERIFY(bridge.start());
+    const QJsonObject edited = CliRun::with(QJsonDocument::fromJson(read.out).object(),
+                                            QStringLiteral("manufacturer"), "ACME");
+    const CliResult write =
+        cli.run(QStringList{"write", "--in", cli.document(edited)} + port, Admin);
+    QVERIFY2(write.status == 0, qPrintable(write.err));
+    QCOMPARE(cli.sim.memory().mid(0x10, 10), QByteArray("ACME      "));
+    const QJsonObject sent = cli.history().first().toObject();
+    QCOMPARE(sent.value("kind").toString(), QStringLiteral("send"));
+    QCOMPARE(sent.value("outcome").toString(), QStringLiteral("done"));
+    QCOMPARE(sent.value("line").toString(), bridge.url());
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "test_network.moc"
